The keystroke bench works out the same facts about a typed line in more than one place. The phrase measure and the `--peer` mode each find the slowest key and each pick the first five candidates, by different code. Both also depend on the caller managing a shared list of key times and on reading the rig's live candidate list at the right moment. Please give these facts one definition that both use, so the two reports cannot drift apart. Counters, miss lines, key trace and peer rows must keep their present content and format.

The root of the awkwardness is the shape of `KeystrokeRig::type`. It appends the time of each key to a vector that the caller passes in, and it leaves the candidates behind in the rig's `shown` member. What a caller usually wants is the outcome of one typed input, and neither half arrives in that form. A caller that wants it has to rebuild it from a vector that `type` only ever appends to and a piece of mutable state.

`typePhrases` shows the first half of the cost. It keeps one `perKey` vector for the whole run, so to find the slowest key of one phrase it records `before = perKey.size()`, types, and then runs `std::max_element` from `perKey.begin() + before` with a cast to `std::ptrdiff_t`. The offset exists only because the times of this phrase are mixed with those of all earlier phrases.

`runAsPeer` needs the same figure and gets it by another route. It calls `perKey.clear()` before each line, then folds the vector by hand into `total` and `slowest`. Both routes give the same maximum for a typed line, but nothing in the code says that they are the same quantity, and someone who adjusts one of them has no reason to look at the other.

The first five candidates are repeated in the same way. `typePhrases` writes `std::min<std::size_t>(5, shown.size())` twice, once for the top-5 test and once for the miss listing, and `runAsPeer` has its own loop up to 5 with a bounds check on `keys.shown`. The peer loop must also test `!input.empty()` a second time, because `shown` still holds the candidates of the previous line when the current line has no letters and is not typed.

I therefore let `type` return a value, `TypedLine`, with the key times of that input and the texts of its first candidates. The number five lives there once as `kFirstCandidates`. The slowest key, the total and the question whether a text is among the first candidates become small member functions, because they are facts about one line and need nothing else.

A smaller alternative is a pair of free helpers, one for the slowest key over a range and one for the first five of `keys.shown`. That would remove the repeated arithmetic, but the offset bookkeeping, the `clear()` call and the stale `shown` would all stay. Those are what make the callers hard to read, so I prefer to change what `type` hands back.

I store texts in `TypedLine` and not whole `Candidate` objects. Both readers use only `text`, and a copy of at most five strings is cheap. A reference into `shown` would be cheaper still, but it would become wrong as soon as the next input is typed, which is the kind of dependence I want to get rid of. `shown` itself stays, since `type` clears it at the start and reads the final list from it.

The measurement must not be disturbed, because this is a benchmark. The clock for a key runs from just before `appendInput` to just after `settle()`, and that window keeps exactly the same two calls. Reserving the vector happens before the first key, and the candidate texts are copied after the last key, so neither falls into a key's time. The iteration time that the benchmark library reports does include these copies, but they should be negligible beside the queries.

As an example, suppose a three-letter input takes 300, 900 and 450 microseconds. In `typePhrases` the present lines find 900 by searching from the saved offset, and `runAsPeer` folds the same numbers to a total of 1650 and a slowest of 900. With `TypedLine`, `slowestMicros()` gives 900 for both callers and `totalMicros()` gives 1650. The sum still starts at 0.0 and adds the times in typing order, so even the floating-point rounding is the same.

The second example is a peer line without any letter or apostrophe. Today `perKey` is cleared, nothing is typed, five empty fields are appended and the row ends with 0 and 0. I keep the rule that such a line is not typed at all, by using a default `TypedLine{}` in that case. It has no key times and no candidates, so the row again has five empty fields followed by 0 and 0, and the second `input.empty()` test is no longer needed.

There is one corner where the present code is fragile. If a phrase had an empty `joined` text, `before` would equal the vector's size and `*std::max_element` would dereference the end iterator. `slowestMicros()` answers 0 for a line without keys, so such a phrase counts as a line with a slowest key of 0. For every phrase with at least one letter the figure is the same as before.

The aggregate figures still need all key times together, so `typeClass` and `typePhrases` append `typed.keyMicros` to their own `perKey` vector. That costs an `insert` call in two places, which I accept: the callers that want a running list now say so, and the peer mode, which reports each line by itself, needs no vector of its own. The warm-up inputs in `runAsPeer` can simply ignore the result. Before, their times went into `perKey` only to be cleared at the first line.

The scoring in `typePhrases` keeps its meaning. `first` is still the empty string when there are no candidates, so `top1` and `sameCharacters` see the same input as now. `offers` compares the phrase with at most five texts, which is the range that `std::any_of` covers today. The miss listing writes a tab and a text for each of the same candidates in the same order. The peer row still replaces tabs and line breaks inside a candidate with blanks, because that belongs to the row format and not to the typed line.

Since the row loop in `runAsPeer` now runs to `kFirstCandidates`, that constant also fixes the number of columns in the peer format, and its comment should say so. To check the result, I would feed the peer mode an ordinary line, a line that shows fewer than five candidates and an empty line right after a normal one, and compare every field except the times. The empty line matters most, since it would reveal candidates carried over from the line before. Running the phrase measure with the miss listing switched on, before and after, should give identical percentages and identical miss lines. The only new dependency is the standard `<numeric>` header for `std::accumulate`.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -93,6 +94,28 @@
     "thequickbrownfoxjumpsoverthelazydogwhilethecatsleepsinthesun",
     "pleasesendmethereportbeforethemeetingstartstomorrowmorning",
     "iwouldliketoknowwhetheryoucancomewithustothelibrarytoday",
+};
+
+// What typing one input gave: the time of each key, in typing order, and the
+// texts of the first candidates on show after the last key.
+struct TypedLine {
+  // The reach of the top-5 figure and of the miss listing, and the number of
+  // candidate columns in a row of the comparison contract.
+  static constexpr std::size_t kFirstCandidates = 5;
+
+  std::vector<double> keyMicros;
+  std::vector<std::string> firstCandidates;  // at most kFirstCandidates
+
+  // Both are 0 when no key was typed.
+  double totalMicros() const { return std::accumulate(keyMicros.begin(), keyMicros.end(), 0.0); }
+  double slowestMicros() const {
+    return keyMicros.empty() ? 0.0 : *std::max_element(keyMicros.begin(), keyMicros.end());
+  }
+
+  // Whether `text` is one of the first candidates.
+  bool offers(const std::string& text) const {
+    return std::find(firstCandidates.begin(), firstCandidates.end(), text) != firstCandidates.end();
+  }
 };
 
 struct KeystrokeRig {
@@ -168,19 +191,28 @@
     }
   }
 
-  // Types `input` into a fresh composition; appends the time of each key.
-  void type(std::string_view input, std::vector<double>& perKeyMicros) {
+  // Types `input` into a fresh composition. Only the keys are timed, not the
+  // copying of the candidates afterwards.
+  TypedLine type(std::string_view input) {
     model->reset();
     settle();
     shown.clear();
+    TypedLine typed;
+    typed.keyMicros.reserve(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
       model->appendInput(input.substr(i, 1));
       settle();
       const auto elapsed = std::chrono::steady_clock::now() - start;
-      perKeyMicros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
-      if (tracesKeys) std::fprintf(stderr, "key\t%s\t%zu\t%.0f\n", std::string(input).c_str(), i + 1, perKeyMicros.back());
-    }
+      const double micros = std::chrono::duration<double, std::micro>(elapsed).count();
+      typed.keyMicros.push_back(micros);
+      if (tracesKeys) std::fprintf(stderr, "key\t%s\t%zu\t%.0f\n", std::string(input).c_str(), i + 1, micros);
+    }
+    for (const auto& candidate : shown) {
+      if (typed.firstCandidates.size() == TypedLine::kFirstCandidates) break;
+      typed.firstCandidates.push_back(candidate.text);
+    }
+    return typed;
   }
 
   // MIVELA_KEY_TRACE=1 lists every key's time (input, letters typed, µs).
@@ -238,7 +270,10 @@
   auto& keys = rig();
   std::vector<double> perKey;
   for (auto _ : state) {
-    for (const auto& input : inputs) keys.type(input, perKey);
+    for (const auto& input : inputs) {
+      const TypedLine typed = keys.type(input);
+      perKey.insert(perKey.end(), typed.keyMicros.begin(), typed.keyMicros.end());
+    }
   }
   reportPerKey(state, perKey);
 }
@@ -318,19 +353,17 @@
   std::size_t right = 0;
   for (auto _ : state) {
     for (const auto& phrase : phrases) {
-      const std::size_t before = perKey.size();
-      keys.type(phrase.joined, perKey);
-      slowestPerLine.push_back(*std::max_element(perKey.begin() + static_cast<std::ptrdiff_t>(before), perKey.end()));
-      const auto& shown = keys.shown;
-      const std::string first = shown.empty() ? std::string() : shown.front().text;
+      const TypedLine typed = keys.type(phrase.joined);
+      perKey.insert(perKey.end(), typed.keyMicros.begin(), typed.keyMicros.end());
+      slowestPerLine.push_back(typed.slowestMicros());
+      const std::string first = typed.firstCandidates.empty() ? std::string() : typed.firstCandidates.front();
       top1 += first == phrase.hanzi;
-      top5 += std::any_of(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(5, shown.size())),
-                          [&](const Candidate& c) { return c.text == phrase.hanzi; });
+      top5 += typed.offers(phrase.hanzi);
       characters += characterCount(phrase.hanzi);
       right += sameCharacters(first, phrase.hanzi);
       if (listMisses && first != phrase.hanzi) {
         std::string firstFive;
-        for (std::size_t i = 0; i < std::min<std::size_t>(5, shown.size()); ++i) firstFive += "\t" + shown[i].text;
+        for (const auto& text : typed.firstCandidates) firstFive += "\t" + text;
         std::fprintf(stderr, "miss\t%s\t%s%s\n", phrase.joined.c_str(), phrase.hanzi.c_str(), firstFive.c_str());
       }
     }
@@ -382,10 +415,9 @@
   const auto launch = std::chrono::steady_clock::now();
   auto& keys = rig();
   const auto ready = std::chrono::steady_clock::now();
-  std::vector<double> perKey;
   // The same warm-up as the other engines' harnesses: the first lookups
   // page in the database.
-  for (const char* warmUp : {"nihao", "zhongguorenmin", "bj"}) keys.type(warmUp, perKey);
+  for (const char* warmUp : {"nihao", "zhongguorenmin", "bj"}) keys.type(warmUp);
   std::fprintf(stderr, "ours load_ms=%.0f warmup_ms=%.0f\n",
                std::chrono::duration<double, std::milli>(ready - launch).count(),
                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ready).count());
@@ -394,22 +426,17 @@
     for (const char c : line) {
       if ((c >= 'a' && c <= 'z') || c == '\'') input.push_back(c);
     }
+    // A line without letters is not typed; its candidate fields stay empty.
+    const TypedLine typed = input.empty() ? TypedLine{} : keys.type(input);
     std::string row = input;
-    perKey.clear();
-    if (!input.empty()) keys.type(input, perKey);
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < TypedLine::kFirstCandidates; ++i) {
       row += '\t';
-      if (!input.empty() && i < keys.shown.size()) {
-        for (const char c : keys.shown[i].text) row.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+      if (i < typed.firstCandidates.size()) {
+        for (const char c : typed.firstCandidates[i]) row.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
       }
     }
-    double total = 0;
-    double slowest = 0;
-    for (const double micros : perKey) {
-      total += micros;
-      slowest = std::max(slowest, micros);
-    }
-    std::printf("%s\t%lld\t%lld\n", row.c_str(), static_cast<long long>(total), static_cast<long long>(slowest));
+    std::printf("%s\t%lld\t%lld\n", row.c_str(), static_cast<long long>(typed.totalMicros()),
+                static_cast<long long>(typed.slowestMicros()));
     std::fflush(stdout);
   }
   std::fprintf(stderr, "ours rss_anon_MB=%.1f peak_rss_MB=%.1f\n", privateResidentMegabytes(), peakResidentMegabytes());
